The lists returned by closingsOfDvot and dvotsOfDve are built by writing out a full line for each result row and comparing it with the lines already kept. The work can therefore grow with the square of the number of rows, which hurts for a declaration whose goods are spread over many documents. The two mirrored queries and their captions are also written out separately, so the two directions can drift apart. Building a list should stay cheap as the rows grow, and both directions should rest on one description. Line texts, their order and the removal of repeats must stay exactly as they are.

Both public functions follow the same path today. They ask linkedDeclarations for four columns, which are the declaration number and date and the document number and date, and they hand the rows to declarationLines with three captions. That function sorts the rows into numbered declarations and documents without a number, drops repeats, orders each group, and joins everything with CR LF. The result is right, so what I want to change is how it is reached.

The costly part is the removal of repeats. For each row the function first builds the complete text, including a formatted date, and then runs std::none_of over the lines already kept in that group. The query uses SELECT DISTINCT, but the document number and date are among the selected columns. One numbered declaration can therefore come back once for each of its documents, and each of those rows after the first is formatted only to be thrown away.

The documents without a number are the worse case, because there most rows are really different and the kept list keeps growing. With 2,000 distinct documents, the scan makes 2000 * 1999 / 2 comparisons, which is 1,999,000. A single QString comparison is cheap, so small declarations do not suffer. Still, the growth is quadratic for no benefit, since the list is sorted straight afterwards anyway.

The second weakness is the duplication between the two callers. closingsOfDvot goes from Magazie_Antet through Iesiri_Consum to Iesiri_Antet, and dvotsOfDve goes the same way backwards. Each spells out its alias, its column list, its FROM clause and its captions. The alias in the column list has to match the far table, and the captions have to match that table too, but nothing ties these strings together. A change made in one direction is easy to forget in the other.

For the repeats, I notice that a line's text is fully determined by its caption, its number and its day. Within one group the caption is constant, so two texts are equal exactly when date and number are equal, at least for ordinary four-digit years. Date and number are also precisely what the byDate comparator orders by. One ordered key can therefore serve both for finding repeats and for sorting.

That leads me to a small ListEntry with a date, a number and an operator< that copies the byDate rule, kept in a std::set. An insertion into a set of 2,000 entries needs roughly a dozen comparisons instead of up to 1,999. The text is only written when the finished set is walked, so a declaration that appears in 500 rows is formatted once. The separate std::sort calls are no longer needed, and neither is the algorithm header that served them and std::none_of.

I considered keeping the two lists and adding a QSet of the texts already seen. That would cure the quadratic scan, but it would still format each row and would need a sort afterwards, with a third container to keep in step. I also considered having the database collapse the rows by leaving out the document columns for numbered declarations. The number is trimmed in C++ with QString::trimmed(), and SQL trimming does not necessarily treat the same characters as blanks, so I prefer to leave that decision where it is.

For the duplication, I describe each side of the consumption rows once, in a ConsumptionSide that holds the table, its alias, the condition that joins it to Iesiri_Consum, and the words for its declarations and documents. linkedDeclarations then takes the side that holds the key and the side to be listed. It builds the query from them and returns the finished text. The aliases and captions can no longer be paired wrongly, because they come from the same value, and each public function becomes a single call that states its direction.

The generated SQL should stay the same statement as now. With kEntrySide as the holding side, the template gives Magazie_Antet a, joined to Iesiri_Consum c, joined to Iesiri_Antet i, with the i columns selected. Swapping the sides gives the other query. I use the overload of QString::arg that takes several strings at once, because it replaces the placeholders in a single pass. The key's condition is appended after that, so its text never goes through the substitution, and its values remain bound parameters.

The caption for an unnumbered document is "(fara DVE)" in one direction and "(fara DVOT)" in the other, so it is always the declaration's own word in the same frame. I derive it from that word instead of storing a third caption. The spacing has to be exact: the line is the document text, a blank, and then the bracketed words, just as the present concatenation produces it.

As an example, take a key whose query gives three rows. The first has a Null number and document 12 of 5 March 2024. The second has number "77" dated 10 March 2024 with document 9, and the third has number "77 " with the same date and document 10. Today all three texts are built, the third is found to repeat the second, and closingsOfDvot returns "DVE 77 / 10.03.2024", CR LF, "Iesire 12 / 05.03.2024 (fara DVE)". With the set, the third row inserts an equal key and is dropped without being formatted, and the returned string is the same.

Some edge cases need care. A number made only of blanks still counts as missing, because the trimmed test stays the same. The document number is still taken untrimmed, both for ordering and for text. A missing date is an invalid QDate, which prints as an empty string and sorts before valid dates, as it does under the current comparator. When there are no rows, both sets are empty and the join gives an empty string. Ties cannot reorder anything, since equal keys are already a single entry.

The request windows for the two declaration kinds call these functions with the firm database and a key, and the registered procedures put the same text into their fourth parameter, so the public signatures have to stay. The existing tests already compare whole returned strings and check that a "DVOT DV-D1" line occurs once, which guards the most visible part of the behaviour.

A useful further test would mix both groups in one list: two documents under one numbered declaration, two unnumbered documents on the same day with different numbers, and a declaration number with trailing blanks. It should compare the whole string, including the CR LF separators, in both directions. That pins down the order, the removal of repeats and the pairing of captions with tables. I would not add a timing check, because the gain follows from the data structure and a timing threshold would only be fragile.

@@ -6,7 +6,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <set>
 
 namespace tarvix::discharge {
 
@@ -19,44 +19,52 @@
     "c.Document_Numar = i.Document_Numar AND c.Document_Data = i.Document_Data "
     "AND c.Cod_Magazie_Sursa = i.Cod_Magazie_Sursa AND c.Cod_Intrare_Sursa = i.Cod_Intrare_Sursa");
 
-QString dayText(const QVariant& value)
-{
-    return db::DbValue::toDate(value).toString(QStringLiteral("dd.MM.yyyy"));
-}
+// One side of the consumption rows (Iesiri_Consum c): the documents they join, and the words
+// that name the side's declarations and documents in a list.
+struct ConsumptionSide {
+    QString table;
+    QString alias;
+    QString joinsConsumption;
+    QString declaration;
+    QString document;
+};
+const ConsumptionSide kEntrySide{QStringLiteral("Magazie_Antet"), QStringLiteral("a"), kEntryConsumption,
+                                 QStringLiteral("DVOT"), QStringLiteral("Intrare")};
+const ConsumptionSide kDeliverySide{QStringLiteral("Iesiri_Antet"), QStringLiteral("i"), kDeliveryConsumption,
+                                    QStringLiteral("DVE"), QStringLiteral("Iesire")};
+
+// A declaration or a document of a list: its date and number tell it apart and order it.
+struct ListEntry {
+    QDate date;
+    QString number;
+
+    bool operator<(const ListEntry& other) const
+    {
+        return date != other.date ? date < other.date : number < other.number;
+    }
+    QString text(const QString& name) const
+    {
+        return name + QLatin1Char(' ') + number + QStringLiteral(" / ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+};
 
 // Numbered declarations first (once each, by date then number), then the documents without one.
-QString declarationLines(const db::ResultSet& rows, const QString& numbered, const QString& document,
-                         const QString& unnumbered)
+QString declarationLines(const db::ResultSet& rows, const ConsumptionSide& side)
 {
-    struct Line {
-        QDate date;
-        QString number;
-        QString text;
-    };
-    QList<Line> withNumber;
-    QList<Line> without;
+    std::set<ListEntry> declarations;
+    std::set<ListEntry> documents;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString number = rows.value(r, 0).toString().trimmed();
-        if (!number.isEmpty()) {
-            const QString text = numbered + QLatin1Char(' ') + number + QStringLiteral(" / ") + dayText(rows.value(r, 1));
-            if (std::none_of(withNumber.begin(), withNumber.end(), [&](const Line& l) { return l.text == text; }))
-                withNumber.append({db::DbValue::toDate(rows.value(r, 1)), number, text});
-        } else {
-            const QString text = document + QLatin1Char(' ') + rows.value(r, 2).toString() + QStringLiteral(" / ")
-                + dayText(rows.value(r, 3)) + QLatin1Char(' ') + unnumbered;
-            if (std::none_of(without.begin(), without.end(), [&](const Line& l) { return l.text == text; }))
-                without.append({db::DbValue::toDate(rows.value(r, 3)), rows.value(r, 2).toString(), text});
-        }
+        if (!number.isEmpty())
+            declarations.insert(ListEntry{db::DbValue::toDate(rows.value(r, 1)), number});
+        else
+            documents.insert(ListEntry{db::DbValue::toDate(rows.value(r, 3)), rows.value(r, 2).toString()});
     }
-    const auto byDate = [](const Line& a, const Line& b) {
-        return a.date != b.date ? a.date < b.date : a.number < b.number;
-    };
-    std::sort(withNumber.begin(), withNumber.end(), byDate);
-    std::sort(without.begin(), without.end(), byDate);
     QStringList lines;
-    for (const QList<Line>* part : {&withNumber, &without})
-        for (const Line& l : *part)
-            lines << l.text;
+    for (const ListEntry& declaration : declarations)
+        lines << declaration.text(side.declaration);
+    for (const ListEntry& document : documents)
+        lines << document.text(side.document) + QStringLiteral(" (fara ") + side.declaration + QLatin1Char(')');
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -69,34 +77,29 @@
 
 namespace {
 
-// The declarations on the other side of the consumption rows of `key` (held by `alias`): their
-// number, date, document number and date, in the order the FROM clause gives.
-db::ResultSet linkedDeclarations(const db::Database& firm, const db::DeclarationKey& key, const QString& alias,
-                                 const QString& columns, const QString& from)
+// The list of the `listed` side's declarations that share consumption rows with `key`, a
+// declaration of the `held` side.
+QString linkedDeclarations(const db::Database& firm, const db::DeclarationKey& key, const ConsumptionSide& held,
+                           const ConsumptionSide& listed)
 {
-    const db::SqlCondition where = key.condition(alias);
-    return firm.query(QStringLiteral("SELECT DISTINCT ") + columns + QStringLiteral(" FROM ") + from + where.where(),
-                      where.params);
+    const db::SqlCondition where = key.condition(held.alias);
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %5.DV_Numar, %5.DV_Data, %5.Document_Numar, %5.Document_Data "
+                       "FROM %1 %2 JOIN Iesiri_Consum c ON %3 JOIN %4 %5 ON %6")
+            .arg(held.table, held.alias, held.joinsConsumption, listed.table, listed.alias, listed.joinsConsumption);
+    return declarationLines(firm.query(sql + where.where(), where.params), listed);
 }
 
 } // namespace
 
 QString closingsOfDvot(const db::Database& firm, const db::DeclarationKey& dvot)
 {
-    const db::ResultSet rows = linkedDeclarations(
-        firm, dvot, QStringLiteral("a"), QStringLiteral("i.DV_Numar, i.DV_Data, i.Document_Numar, i.Document_Data"),
-        QStringLiteral("Magazie_Antet a JOIN Iesiri_Consum c ON ") + kEntryConsumption
-            + QStringLiteral(" JOIN Iesiri_Antet i ON ") + kDeliveryConsumption);
-    return declarationLines(rows, QStringLiteral("DVE"), QStringLiteral("Iesire"), QStringLiteral("(fara DVE)"));
+    return linkedDeclarations(firm, dvot, kEntrySide, kDeliverySide);
 }
 
 QString dvotsOfDve(const db::Database& firm, const db::DeclarationKey& dve)
 {
-    const db::ResultSet rows = linkedDeclarations(
-        firm, dve, QStringLiteral("i"), QStringLiteral("a.DV_Numar, a.DV_Data, a.Document_Numar, a.Document_Data"),
-        QStringLiteral("Iesiri_Antet i JOIN Iesiri_Consum c ON ") + kDeliveryConsumption
-            + QStringLiteral(" JOIN Magazie_Antet a ON ") + kEntryConsumption);
-    return declarationLines(rows, QStringLiteral("DVOT"), QStringLiteral("Intrare"), QStringLiteral("(fara DVOT)"));
+    return linkedDeclarations(firm, dve, kDeliverySide, kEntrySide);
 }
 
 std::optional<JustificationSource> justificationSource(const db::Database& firm, const db::DeclarationKey& dvot)
